The dictation launch tests do not say what happens when an unknown `--dictate` command arrives while the program is already running. The refusal is tested with a fresh home where nothing is up, yet a desktop shortcut is normally pressed while the program is running, so a mistyped command there could disturb it unnoticed. Please cover that case: the launch should fail with the same reason, the running program should receive no request from it, and a valid command sent afterwards should still get through. The existing checks should keep their meaning.

The opening comment promises two things about `scrivora --dictate`: a command is handed to the running program without raising its window, and a command it does not know is refused with a reason. The refusal test is named `AnUnknownCommandIsRefusedBeforeAnythingStarts`, and it begins with its own `QTemporaryDir` and a single `QProcess`. That describes a refusal where no other copy is up. The combination of an unknown command and a running program has no test of its own.

That combination matters because a desktop shortcut is mostly useful while the program is already running. With a program on the socket, a launch has somewhere to send its command, so a mistake in the order of checking and sending could show up there and nowhere else. If a later change sent the command first and validated it afterwards, the launch could still exit with an error while the running program had already acted on something. A test in an empty home would probably not notice that, since nobody is there to receive the command.

The new test therefore starts a program in a private home, waits for its socket, and launches with `--dictate sing`. It expects exit code 1 and the message that `--dictate` takes start, stop or toggle, not "sing". Both should hold in the same way as when nothing is running, because the set of known commands does not depend on who is listening. I take the wording from the program's own refusal, and the test has to match it exactly.

The harder half is showing that nothing reached the running program. Looking at its output directly after the refusal would prove little, because a request might simply not have been logged yet. Waiting a fixed time would be a race against the clock, which `hangCeilingMs` exists to avoid: the tests wait for an event, and the ceiling is only there to call a hang. So I need an event that comes later than any trace of `sing` would.

A valid command provides that event. After the refused launch has finished, a third process sends `toggle`, and the test gathers output from the running program until it contains "Another launch asked to toggle dictation". I assume that the program handles launches in the order in which they connect, which is probably so for one local socket. Once the toggle appears, an earlier request would have appeared too. This step also shows that the refused launch leaves the program able to take commands.

The final check counts "Another launch asked" in the gathered output and expects 1. Counting is stricter than searching for one particular unwanted message. With `sing` refused and then `toggle` accepted, the count is 1. If `sing` were passed on and logged as any other request with those opening words, the count would be 2 and the test would fail. The check relies on the program logging each request once, which I expect of it. The output goes into the failure text, so that a wrong count can be understood.

The new test needs the same startup as `ACommandReachesTheRunningProgramWithoutItsWindow`: set the environment, merge the channels, start without arguments and wait for `/run/scrivora.socket`. I could copy those lines, but the wait is the subtle part, since a launch that comes too early might find nobody to take its command. Two copies could drift apart. I move the startup into `startAndAwaitSocket`, which returns whether the socket file appeared, and each test asserts on that result. A returned `bool` suits this better than an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and not the calling test.

For the existing test this changes nothing it checks. The helper calls `privateHome` with the same path, so the first program gets the same variables as before, and calling `privateHome` twice for one home is harmless: `mkpath` accepts an existing folder and the permissions are set to the same value. The local `environment` stays, because the second launch still uses it. The remark about merged channels moves along with the call it explains and no longer speaks of a search below.

I considered adding the unknown command to the existing toggle test, which would save one program start. That test is about a command that arrives, however, and a failure in it should not leave the reader wondering which launch caused it. A separate test gives the refusal its own name in the results. The opening comment also needs a few more words, so that it says the refusal holds whether or not the program is running.

@@ -1,5 +1,6 @@
 // `scrivora --dictate` as a desktop's own keyboard shortcut runs it: handed to the running program without
-// raising its window, and refused with a reason when the command is not one it knows.
+// raising its window, and refused with a reason when the command is not one it knows, whether or not the
+// program is running.
 #include "HangCeiling.h"
 
 #include <QDir>
@@ -27,6 +28,17 @@
     return environment;
 }
 
+// Starts the program and waits for its socket file, which shows that it is up; a second launch before
+// that might find nobody to take its command.
+bool startAndAwaitSocket(QProcess& program, const QString& home)
+{
+    program.setProcessEnvironment(privateHome(home));
+    // Merged, so that a search of the output finds a message on either channel.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(SCRIVORA_APP, {});
+    return QTest::qWaitFor([&] { return QFile::exists(home + "/run/scrivora.socket"); }, hangCeilingMs);
+}
+
 } // namespace
 
 TEST(DictateLaunchTest, ACommandReachesTheRunningProgramWithoutItsWindow)
@@ -34,13 +46,7 @@
     QTemporaryDir home;
     const QProcessEnvironment environment = privateHome(home.path());
     QProcess first;
-    first.setProcessEnvironment(environment);
-    // Merged, so that the search below finds a message on either output channel.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(SCRIVORA_APP, {});
-    // The socket file shows that the first program is up; a second launch before that might find
-    // nobody to take its command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.path() + "/run/scrivora.socket"); }, hangCeilingMs));
+    ASSERT_TRUE(startAndAwaitSocket(first, home.path()));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -64,6 +70,35 @@
     first.waitForFinished(hangCeilingMs);
 }
 
+TEST(DictateLaunchTest, AnUnknownCommandIsRefusedWithoutReachingTheRunningProgram)
+{
+    QTemporaryDir home;
+    QProcess first;
+    ASSERT_TRUE(startAndAwaitSocket(first, home.path()));
+
+    QProcess refused;
+    refused.setProcessEnvironment(privateHome(home.path()));
+    refused.start(SCRIVORA_APP, {"--dictate", "sing"});
+    ASSERT_TRUE(refused.waitForFinished(hangCeilingMs));
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_TRUE(refused.readAllStandardError().contains("--dictate takes start, stop or toggle, not \"sing\""));
+
+    // A known command goes last: once it shows in the output, an earlier request would show there too.
+    QProcess accepted;
+    accepted.setProcessEnvironment(privateHome(home.path()));
+    accepted.start(SCRIVORA_APP, {"--dictate", "toggle"});
+    ASSERT_TRUE(accepted.waitForFinished(hangCeilingMs));
+    EXPECT_EQ(accepted.exitCode(), 0);
+    QByteArray output;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        output += first.readAll();
+        return output.contains("Another launch asked to toggle dictation");
+    }, hangCeilingMs)) << output.toStdString();
+    EXPECT_EQ(output.count("Another launch asked"), 1) << output.toStdString();
+    first.terminate();
+    first.waitForFinished(hangCeilingMs);
+}
+
 TEST(DictateLaunchTest, AnUnknownCommandIsRefusedBeforeAnythingStarts)
 {
     QTemporaryDir home;
